The backup tests save a fresh file before every load, so they never show that one saved file can set up several nodes in turn. They should cover that for both node families: each node keeps its own MAC address and network identity, and the file stays as it was saved. The test of cancelled dialogues also stops short. It should show that a cancelled save leaves the earlier file untouched, and that Apply then writes the node's own settings. Setting up spares from one backup is an obvious use of this command, so it deserves direct coverage.

The round-trip test covers a single target per file. In each pass it checks the status line of a save, opens the target, loads the file and presses the Apply buttons. The save and the load always come together, so the file that is loaded is always the one written a moment earlier. Nothing there loads the same file into a second node.

That gap matters because a mistake could hide in it. If the application carried the first target's address into a later load, or rewrote the file while loading it, the present checks would not notice. Every pass renews the file, and within a pass there is one node whose identity can be mixed in. Two targets with different addresses after one save would expose both mistakes.

The cancelled-dialogue test has a related weakness at its end. It establishes that the held record and the status line are unchanged, that no alert was shown and that nothing was sent. It does not look at the file that was saved earlier, and it does not press Apply afterwards. The held record is strong evidence, but what finally reaches a node is the Apply write, and the panels contribute to that write.

Both additions need the check that now sits inside the round-trip test: click each Apply button, take the first write, and compare its host, byte 12 and everything from byte 30 on. I do not want two more copies of that loop, so it becomes a step of the fixture named `expectApplyWrites`. It takes the pair and the expected records.

The expected records have to be an argument, because the two uses differ. After a load, the expectation is the file's record with some of the target's bytes put in. After a cancelled load, it is simply the target's own record. The mixing of bytes therefore moves into a free function, `recordsAfterLoad`, and the cancelled test passes `dmx.targetRecords` directly.

The mixing rule itself stays the same. Bytes 30 to 35, the MAC address, always come from the target. Unless the identity is taken, the 12 bytes from 36 on (address, mask and gateway) come from the target too, and so does byte 50 in a record of 176 bytes. The size condition has to remain, because the pixel record has no network mode at that position: byte 50 there is the mapping mode, which the expectation has to take from the file.

Another way would be to give the existing test an inner loop over targets. It already nests families and identity choices, and its long status expectations are written for one source and one target. A third level would make it harder to read and would mix the one-file question with the wording of messages. A separate test can keep to one save, two loads and their writes.

I also considered parameterised tests, so that each combination would become a test of its own. They would rearrange the cases without covering the missing situation, and the parameters would need printable names to give useful output. The present loops with `SCOPED_TRACE` are enough, so the new test follows that style with the family and the name of the node.

The second target is derived from the first by `withTarget`, which changes the poll reply and puts the new MAC address and address into every settings record. `putMac` and `putIpv4` already encode those fields independently of the application, at the offsets the settings header uses. Both records of a pixel controller need the change, otherwise the expectation for one of its two buttons would still carry the first node's identity. The two families also get different second addresses and MAC addresses, since one application instance serves the whole test and the same address for two models would confuse the node list.

Take the second DMX target, 192.168.1.81 with the MAC address 02:7C:4D:01:00:27. Under the present lines no such load happens, so a write carrying the first target's address would go unseen. Under the new lines the expected record has 02 7C 4D 01 00 27 at bytes 30 to 35 and C0 A8 01 51 at bytes 36 to 39, and the write must go to 192.168.1.81. An identity left over from the first load would then differ in the hex comparison.

For the cancelled dialogues, suppose the load had put the file's values into the panels before the question was answered, while the held record stayed untouched. The present checks would pass, because they compare the record, the status line, the alerts and the sent datagrams. With Apply pressed at the end, the write would show the file's values where the target's own record is expected. The final check on an empty send list has to come before that click, because `expectApplyWrites` clears the list and causes a write itself.

The file comparisons need the contents as bytes, so the fixture gets a small `readFile` beside the helper that writes files. It returns an empty array when the file cannot be opened. Two failed reads would then compare equal, which is why both tests first assert that the saved contents are not empty. In the cancelled test, the contents are read before any dialogue is cancelled.

Moving the loop changes one detail of how a failure behaves. An `ASSERT` inside a fixture method returns from that method and not from the test body. When an Apply button writes nothing, the remaining passes therefore still run, and the test still fails. I find that preferable, since a fault in one family no longer hides the result of the other. The button's name, which was streamed into that assertion, becomes a trace and now accompanies each of the three comparisons as well.

One point rests on the rest of the program: the second node is opened while the read-back of the first node's write may still be waiting. The application refuses a load during the read-back of a write to that same node, and the round trip already goes from an Apply on the DMX target to loads on the pixel target without such a refusal. A waiting write to another node is therefore probably no obstacle here, and the assertion on alerts prints the reason if it ever becomes one.

@@ -33,7 +33,7 @@
 struct Pair {
     const char* family;
     PollReply source, target;
-    // Both lists need an entry for each Apply button: the Apply loop indexes them with the
+    // Both lists need an entry for each Apply button: expectApplyWrites() indexes them with the
     // button's position. The number of buttons also tells the test which pair is the pixel one.
     QList<QByteArray> sourceRecords, targetRecords;  // the settings replies, in order
     QList<const char*> applyButtons;  // one write for each, of the record in the same position
@@ -92,6 +92,34 @@
             {"voxirPortAApply", "voxirApply"}};
 }
 
+// The same source with another target: a second spare of the same model, with its own address, MAC
+// and name. Every record of the target names it, so both records of a pixel controller change.
+Pair withTarget(Pair pair, const QString& ip, const QString& mac, const QByteArray& name) {
+    pair.target = named(pair.target, ip, mac, name);
+    for (QByteArray& record : pair.targetRecords) {
+        putMac(record, 30, mac);
+        putIpv4(record, 36, ip);
+    }
+    return pair;
+}
+
+// What Apply has to write after a load, one record for each button: the file's record but the
+// target's MAC, and its identity unless taken from the file.
+QList<QByteArray> recordsAfterLoad(const Pair& pair, bool takeIdentity) {
+    QList<QByteArray> records = pair.sourceRecords;
+    for (int i = 0; i < records.size(); ++i) {
+        QByteArray& record = records[i];
+        const QByteArray& own = pair.targetRecords[i];
+        record.replace(30, 6, own.mid(30, 6));
+        if (takeIdentity) continue;
+        record.replace(36, 12, own.mid(36, 12));  // address, mask, gateway
+        // 176 bytes is the extended record, which has the network mode at byte 50. The pixel
+        // record is longer and has no such byte, so it is left as the file has it.
+        if (record.size() == 176) record[50] = own[50];  // network mode
+    }
+    return records;
+}
+
 class NodeSettingsBackupTest : public AppFixture {
 protected:
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs without a
@@ -123,7 +151,45 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+    // Empty when the file cannot be read, so a test that compares contents first asserts that
+    // there are some.
+    QByteArray readFile(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QLineEdit* field(const char* name) { return app->window().findChild<QLineEdit*>(name); }
+
+    // Opens the pair's target and loads node.json into it.
+    void loadInto(const Pair& pair, bool takeIdentity) {
+        openWith(pair.target, pair.targetRecords);
+        dialogs->openPath = path("node.json");
+        // Three answers are possible: false keeps the target's identity, true takes the file's,
+        // and an empty optional is Cancel.
+        dialogs->loadAnswer = takeIdentity;
+        load();
+    }
+    // Presses each Apply button of the selected target and compares its write with the expected
+    // record in the same position.
+    void expectApplyWrites(const Pair& pair, const QList<QByteArray>& expected) {
+        for (int i = 0; i < pair.applyButtons.size(); ++i) {
+            SCOPED_TRACE(pair.applyButtons[i]);
+            // Without this, writes()[0] for the second button would still be the first button's
+            // write.
+            link->clearSent();
+            click(pair.applyButtons[i]);
+            ASSERT_FALSE(writes().isEmpty());
+            const auto write = writes()[0];
+            // Even when the record carries the source's address, the write goes to the address the
+            // target has now; the new one takes effect after Apply.
+            EXPECT_EQ(write.host, pair.target.ip);
+            // The comparison below starts at byte 30, so this is the one byte before it that is
+            // checked.
+            EXPECT_EQ(std::uint8_t(write.datagram[12]), 0x84);
+            // Compared as hex text so that a failure prints readable bytes.
+            EXPECT_EQ(write.datagram.mid(30).toHex().toStdString(),
+                      expected[i].mid(30).toHex().toStdString());
+        }
+    }
 
     // Deleted together with the fixture, so each test starts with an empty folder.
     QTemporaryDir folder;
@@ -147,12 +213,7 @@
             EXPECT_EQ(status(), QStringLiteral("Settings of %1 (%2) saved to %3")
                                     .arg(QString(pair.source.shortName), pair.source.ip, path("node.json")));
 
-            openWith(pair.target, pair.targetRecords);
-            dialogs->openPath = path("node.json");
-            // Three answers are possible: false keeps the target's identity, true takes the
-            // file's, and an empty optional is Cancel.
-            dialogs->loadAnswer = takeIdentity;
-            load();
+            loadInto(pair, takeIdentity);
             // The streamed text is evaluated just on failure, when the list has an entry, so
             // shown()[0] does not read an empty list on success.
             ASSERT_TRUE(alerts->shown().isEmpty()) << alerts->shown()[0].informativeText.toStdString();
@@ -195,35 +256,39 @@
                 EXPECT_EQ(field("universe2Text")->text(), "10");
             }
 
-            for (int i = 0; i < pair.applyButtons.size(); ++i) {
-                // Without this, writes()[0] for the second button would still be the first
-                // button's write.
-                link->clearSent();
-                click(pair.applyButtons[i]);
-                ASSERT_FALSE(writes().isEmpty()) << pair.applyButtons[i];
-                const QByteArray write = writes()[0].datagram;
-                // Even when the record carries the source's address, the write goes to the address
-                // the target has now; the new one takes effect after Apply.
-                EXPECT_EQ(writes()[0].host, pair.target.ip);
-                // The comparison below starts at byte 30, so this is the one byte before it that
-                // the test checks.
-                EXPECT_EQ(std::uint8_t(write[12]), 0x84);
-                // The file's record but the target's MAC, and its identity unless taken.
-                QByteArray expected = pair.sourceRecords[i];
-                const QByteArray& own = pair.targetRecords[i];
-                expected.replace(30, 6, own.mid(30, 6));
-                if (!takeIdentity) {
-                    expected.replace(36, 12, own.mid(36, 12));  // address, mask, gateway
-                    // 176 bytes is the extended record, which has the network mode at byte 50. The
-                    // pixel record is longer and has no such byte, so it is left as the file has
-                    // it.
-                    if (expected.size() == 176) expected[50] = own[50];  // network mode
-                }
-                // Compared as hex text so that a failure prints readable bytes.
-                EXPECT_EQ(write.mid(30).toHex().toStdString(), expected.mid(30).toHex().toStdString());
-            }
+            expectApplyWrites(pair, recordsAfterLoad(pair, takeIdentity));
             EXPECT_TRUE(alerts->shown().isEmpty());
         }
+    }
+}
+
+TEST_F(NodeSettingsBackupTest, OneFileSetsUpSeveralNodesAndEachKeepsItsOwnIdentity) {
+    // The pairs of one family share their source. The second targets differ between the families
+    // too, because one application lists them all.
+    const QList<Pair> families[] = {
+        {dmxPair(), withTarget(dmxPair(), "192.168.1.81", "02:7C:4D:01:00:27", "Spare Two")},
+        {pixelPair(), withTarget(pixelPair(), "192.168.1.82", "02:7C:4D:01:00:28", "Spare Pixel Two")},
+    };
+    for (const QList<Pair>& pairs : families) {
+        SCOPED_TRACE(pairs[0].family);
+        // Saved once; both loads below read this file.
+        openWith(pairs[0].source, pairs[0].sourceRecords);
+        dialogs->savePath = path("node.json");
+        save();
+        const QByteArray saved = readFile("node.json");
+        ASSERT_FALSE(saved.isEmpty());
+
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.target.shortName.constData());
+            loadInto(pair, false);
+            ASSERT_TRUE(alerts->shown().isEmpty()) << alerts->shown()[0].informativeText.toStdString();
+            EXPECT_TRUE(dialogs->questions.last().contains(
+                QStringLiteral("Into: %1 (%2)").arg(QString(pair.target.shortName), pair.target.ip)));
+            // An address or MAC left over from the node before would show in these writes.
+            expectApplyWrites(pair, recordsAfterLoad(pair, false));
+            EXPECT_TRUE(alerts->shown().isEmpty());
+        }
+        EXPECT_EQ(readFile("node.json"), saved);
     }
 }
 
@@ -362,6 +427,8 @@
     save();
     openWith(dmx.target, dmx.targetRecords);
     const QString before = status();
+    const QByteArray saved = readFile("node.json");
+    ASSERT_FALSE(saved.isEmpty());
     const QByteArray held(reinterpret_cast<const char*>(
                               app->discovery().selectedNode()->settingsNewRecord().data()), 176);
 
@@ -397,6 +464,9 @@
     EXPECT_EQ(status(), before);
     EXPECT_TRUE(alerts->shown().isEmpty());
     EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(readFile("node.json"), saved);
+    // The panels took nothing from the file either: Apply writes the node's own settings.
+    expectApplyWrites(dmx, dmx.targetRecords);
 }
 
 }  // namespace
